The R×C chi-square panel computes a theoretical count for each cell but keeps it in labels that stay hidden. When the warning says some theoretical counts are too small, the user has no way to see which cells cause it, and so cannot decide which rows or columns to merge. Hovering over a count cell should show its theoretical count and say when that count is under 5. Hovering over the warning should list the cells under 5 by row and column. Cells of an empty row or column get no hint, and no outdated count may remain on a cell.

After each recomputation that yields theoretical counts, `recompute` copies the twelve strings of `result.expected` into the `m_expected` labels. The constructor creates those labels, names them and hides them at once, and its comment calls them never-shown. The theoretical counts are therefore calculated and stored, but the user cannot read them anywhere in the count table.

This matters most when `RxCResultPanel::display` makes `m_warning` visible. The text of `RxCWarning` says that the theoretical count of some row or column is too small and that the method is unsuitable. It does not say which row or column. The usual remedy is to merge or drop categories, and for that the user has to know where the small counts are. Today that means working out row total times column total over n by hand.

I want to show the information without disturbing the layout. Showing the `Label21` labels would need twelve more places in a grid that already holds cells, headings and totals, and it would change how the panel looks for everyone. A tool tip on each cell puts the theoretical count next to the observed one and takes no space. A tool tip on the warning then answers the question that the warning raises. Both use widgets that already exist, so the class declarations stay as they are.

The cell hint must not be read back from the hidden labels. When `result.expected` is empty, which `RxCResult` documents as the case of a zero grand total, `recompute` deliberately leaves the labels with what they held before. That is acceptable for a hidden store, but a visible hint with an old count would be wrong. So I set every cell's tool tip from the current result on each run, and an absent `expected` gives an empty string, which removes the hint. The labels keep their present behaviour.

For the limit I take 5, the customary threshold for theoretical counts in a chi-square test, and give it a name, `SmallExpected`. I do not try to reproduce the condition behind `result.warning`. That decision belongs to `rxcChiSquare`, and it probably also weighs how many cells are small. The hint only states a fact about a cell, so a cell can be marked as under 5 while the warning stays hidden. If the warning is ever raised with no cell under 5, its tool tip is simply empty.

Zero needs separate treatment. `rxcChiSquare` is documented as leaving empty rows and columns out of the degrees of freedom, and the theoretical count of a cell in such a row or column works out to 0. A plain comparison with 5 would list all those cells as offenders, although they take no part in the test. `isSmallExpected` therefore requires the value to be above 0 as well, and `expectedTip` returns nothing for a value that is not positive. A negative theoretical count, which could come from a negative entry, gets no hint for the same reason.

I show the count exactly as the result gives it and do not round it. Rounding to two decimals would turn 4.996 into 5.00 while the same hint says that it is under 5. `RxCResult` describes these strings as plain decimal form, so `toDouble` can read them for the comparison. The price is that a value such as a third shows many digits, which is acceptable in a tool tip.

Take a table with 2, 8 and 10 in R1, 3, 7 and 10 in R2, and nothing in R3 or C4. The row totals are 20 and 20, the column totals are 5, 15 and 20, and n is 40. The theoretical counts are 2.5, 7.5 and 10 in both filled rows. Under the present lines the two values of 2.5 go into hidden labels, and hovering over any cell shows nothing. Under the new lines R1C1 shows "理论数 T = 2.5（小于5）", R1C2 shows "理论数 T = 7.5", and the cells of R3 and C4 show nothing. The warning's tool tip has a heading line followed by "R1C1（T = 2.5）" and "R2C1（T = 2.5）". Whether the warning itself appears is still decided by the result.

If the user then empties every cell, the last change produces a result without theoretical counts. The hidden labels keep their last strings, but each cell's tool tip becomes empty. The clearing path of the method switch should need nothing extra, because `Panel::clearInputs` is documented to run each cell's handler as a typed change would.

The list under the warning has to use the same names as the table headings, or it is of little help. Today the constructor builds "C%1" and "R%1" inline. I move those two expressions into `rowCaption` and `columnCaption` and use them both for the headings and for the list. The heading texts stay the same, and a later change of naming cannot leave the two out of step. The list walks the grid row by row with index 4·r + c, which is the order `RxCTexts` documents.

The comments need some care too. The opening comment describes what the panels show, so it should mention both tool tips. The comment over the hidden labels should say that the counts reach the user through the cells' tool tips, since otherwise a reader may take the labels for the only place that holds them.

A test should enter the example table and check the tool tips of a small cell, a larger cell and a cell in the empty column. It should also check that the warning's tool tip names R1C1 and R2C1 and not R3C1. A second case should empty the cells and confirm that all twelve tool tips are empty while the `Label21` labels still hold their text. A count of exactly 5 is worth one more check, because the comparison is strict and such a cell must show its count without the remark.

@@ -4,7 +4,9 @@
  * counts. Each cell edit calls recompute, which runs rxcChiSquare once, writes the totals and,
  * when the result has them, the theoretical counts, and then passes the result to
  * RxCResultPanel::display. The result panel shows n, χ², the critical values, the judgment, a
- * warning shown only when the result raises it, and a details box.
+ * warning shown only when the result raises it, and a details box. The tool tip of a cell gives
+ * its theoretical count, and the tool tip of the warning lists the cells whose theoretical count
+ * is small.
  */
 #include "ui/tables/rxc_panel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <QVBoxLayout>
 
@@ -23,6 +26,55 @@
 constexpr CellRules RxCCellRules{.fullStops = false, .trailingFilter = true, .caretToEnd = true};
 // The numbers used to name the three row-total labels, in row order; they are not consecutive.
 constexpr std::array<int, 3> RowTotalItems{9, 10, 12};
+// Theoretical counts under this limit are pointed out in the tool tips. Whether the test is
+// unsuitable as a whole is the result's own decision.
+constexpr double SmallExpected = 5.0;
+
+// The headings of the table; the warning's tool tip names the cells by them.
+QString rowCaption(int r) {
+    return QStringLiteral("R%1").arg(r + 1);
+}
+
+QString columnCaption(int c) {
+    return QStringLiteral("C%1").arg(c + 1);
+}
+
+// A cell of an empty row or column has the theoretical count 0 and takes no part in the test,
+// so it does not count as small.
+bool isSmallExpected(const QString &expected) {
+    const double value = expected.toDouble();
+    return value > 0 && value < SmallExpected;
+}
+
+// The tool tip of a cell. The count is shown unrounded, so that one just under the limit does
+// not read as the limit itself.
+QString expectedTip(const QString &expected) {
+    if (!(expected.toDouble() > 0))
+        return {};
+    QString tip = QStringLiteral("理论数 T = %1").arg(expected);
+    if (isSmallExpected(expected))
+        tip += QStringLiteral("（小于%1）").arg(SmallExpected);
+    return tip;
+}
+
+// The tool tip of the warning: one line per cell with a small theoretical count, row by row;
+// empty when there is no such cell.
+QString smallExpectedTip(const RxCResult &result) {
+    if (!result.expected)
+        return {};
+    QStringList lines;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const QString &expected = (*result.expected)[std::size_t(4 * r + c)];
+            if (isSmallExpected(expected))
+                lines.append(rowCaption(r) + columnCaption(c) +
+                             QStringLiteral("（T = %1）").arg(expected));
+        }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("理论数小于%1的格子：").arg(SmallExpected));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,6 +119,8 @@
 void RxCResultPanel::display(const RxCResult &result) {
     // setVisible both shows and hides the warning, so it follows each new result.
     m_warning->setVisible(result.warning);
+    // The warning's text does not say which cells are meant; its tool tip does.
+    m_warning->setToolTip(smallExpectedTip(result));
     m_critical05->setText(result.critical05);
     m_critical01->setText(result.critical01);
     m_n->setText(result.n);
@@ -87,10 +141,10 @@
     grid->addWidget(tableLabel(QStringLiteral("组  别"), this), 0, 0);
     // Columns are headed C1–C4 and rows R1–R3, with the totals in column 5 and row 4.
     for (int c = 0; c < 4; ++c)
-        grid->addWidget(tableLabel(QStringLiteral("C%1").arg(c + 1), this), 0, 1 + c);
+        grid->addWidget(tableLabel(columnCaption(c), this), 0, 1 + c);
     grid->addWidget(tableLabel(QStringLiteral("合  计"), this), 0, 5);
     for (int r = 0; r < 3; ++r)
-        grid->addWidget(tableLabel(QStringLiteral("R%1").arg(r + 1), this), 1 + r, 0);
+        grid->addWidget(tableLabel(rowCaption(r), this), 1 + r, 0);
     grid->addWidget(tableLabel(QStringLiteral("合  计"), this), 4, 0);
 
     m_cells =
@@ -107,7 +161,8 @@
     m_grandTotal = fieldLabel(controlName("Label18", 20), this);
     grid->addWidget(m_grandTotal, 4, 5);
 
-    // The theoretical counts are kept as never-shown labels, outside the layout.
+    // The theoretical counts are kept as never-shown labels, outside the layout; the user reads
+    // them in the tool tips of the cells, which recompute writes.
     for (int k = 0; k < 12; ++k) {
         // Parented to the panel, so they are deleted with it, but never added to the grid.
         m_expected[std::size_t(k)] = new QLabel(this);
@@ -138,6 +193,11 @@
     if (result.expected)
         for (std::size_t k = 0; k < 12; ++k)
             m_expected[k]->setText((*result.expected)[k]);
+    // The tool tips are seen, so unlike the hidden labels they are emptied when the result holds
+    // no theoretical counts.
+    for (std::size_t k = 0; k < 12; ++k)
+        m_cells[qsizetype(k)]->setToolTip(result.expected ? expectedTip((*result.expected)[k])
+                                                          : QString());
     // The result panel is written after the totals, from the same result.
     m_results->display(result);
 }
